Each of the six database functions decides for itself whether a call is let through. It fills the result, tests the argument count, tests the argument kinds and picks the refusal codes, so the same rules and codes are written out again in handler after handler. ADOGETDATA and ADOSETDATA also each repeat how the optional names array chooses the columns. A slip in one copy would give scripts an inconsistent answer. State these shared rules once, so that a handler says only what its function takes. Scripts must get the same codes and quality as today.

All six handlers open in the same way. They call `fail_with_quality_zero(result, 0)`, test the argument count, run `first_wrong_argument` over a list of kinds and answer a code with quality 0 when something does not fit. The steps are always the same, but every handler spells them out, and they appear in three slightly different shapes.

The two transfer functions join the count test and the kind test in one condition and answer -1 for both. `BuiltinAdoDelete` and `BuiltinAdoInsert` use `has_arguments`, answer -17 for the count and then minus the position for the kind. `BuiltinAdoGetData` and `BuiltinAdoSetData` do the same as those two, but write the null test and the list of accepted counts by hand. The real difference between the functions is therefore small: which arguments they take, and which of two sets of refusal codes they use. That difference is hard to see because it is mixed with the procedure.

The exact counts are also stated twice. `BuiltinAdoTransferUpdate` passes 11 to `has_arguments` and then lists 11 kinds. If someone adds a kind and forgets the number, or the other way round, nothing complains: `first_wrong_argument` stops at the shorter of the two lists, so an argument without a kind simply goes unchecked. For a function without optional arguments, the number of kinds already is the argument count.

I put the procedure into one function, `accept_call`. It fills the result with 0, checks the count, checks the kinds and either returns true or leaves the refusal in the result. The two sets of codes become two small constants, `transfer_refusals` and `table_refusals`. A handler then names its set of codes and its kinds, and returns at once when the call is not accepted.

For optional arguments I need a way to describe 4 or 6 arguments, and 4, 6 or 8. A list of accepted counts would work, but it would again be a second statement beside the kinds. In these functions the optional arguments come in pairs, an array and its count, so the shortest form together with the kinds of the longest form is enough. The test becomes: not below `shortest`, not above the number of kinds, and an even distance from `shortest`. I write the pair rule in the comment, because a future function with a single optional argument would not fit it.

Take ADOSETDATA with 5 arguments. Today 5 is none of 4, 6 and 8, so the answer is -17 with quality 0. With the new test, 5 lies between 4 and 8, but 5 - 4 leaves a remainder of 1 when divided by 2, so the answer is again -17 with quality 0. With 8 arguments the difference is 4, the remainder is 0, and the kinds are looked at next, as today.

Now take an integer as the second argument, where ADODELETE expects a text. `first_wrong_argument` returns 2, and the present handler answers -2. `table_refusals` tells the position, so `accept_call` also answers -2. For ADOTRANSFERLOAD with a text as its second argument, the position is 2 as well, but the answer today is -1. `transfer_refusals` does not tell the position, so the code for a wrong count is used, which is -1.

The order of the steps matters and stays as it is. The result is filled before any test, the count is tested before any argument is touched, and a null `arguments` pointer is refused together with a wrong count. The parity test comes after the two bounds, so it works only on a count that is already in range. The expression language calls a handler of an exact count with that count only, but a direct caller through `MTExecuteHalvetFunction` may pass another, so these refusals are reachable and worth keeping exact.

The second repetition is in ADOGETDATA and ADOSETDATA. Both build an optional list from arguments 5 and 6 and pass `tag_columns` a pointer to it, or a null pointer when the call has no list. I move that into `chosen_columns`. The null pointer has to survive the move: without a list a class gives every named member, while an empty list gives a class no columns and refuses a simple tag. Passing an empty vector for the short form would look simpler, but it would break calls with 4 arguments.

ADOSETDATA has one check that ADOGETDATA lacks: a count above the declared size of the names array answers -6. I leave that check in the handler and do not put it behind a flag in the shared function, since it belongs to one function only. It still runs before the list is read and before the tag's columns are looked up. With a declared size of 10, a count of 10 passes and a count of 11 answers -6, both before and after. A name that does not resolve still has size -1, so a count of 0 is still refused.

I considered a class that would wrap the whole call, with readers for each argument and a method that runs the engine. It would hide the `*arguments[5]` style of access, but it would also touch each engine call, and those calls differ for good reasons. The rules for letting a call through are what is duplicated, so I stop there and leave the code that runs the engines alone.

Two comments become wrong and need mending. The one at `fail_with_quality_zero` says that every handler calls it first with code 0, which becomes the work of `accept_call`. The one in `first_wrong_argument` speaks of most callers answering -2, whereas there is going to be one caller that decides by the set of codes. I also include `<initializer_list>` directly, because two more functions take that type and the file should not depend on another header for it.

A test should pin the refusals as scripts see them, code and quality together. For each function that means a count one too low and one too high, and a wrong kind in the first and the last position. For ADOGETDATA and ADOSETDATA it should add the odd counts between the accepted ones, and for ADOGETDATA also 8 arguments, which must answer -17 even though ADOSETDATA takes them.

For the column choice, a class tag should be tried with 4 arguments and with a names array that holds one member name, and a tag with a list that does not fit it should answer -25. For ADOSETDATA, the counts at and just above the declared size are the useful boundary. These expectations hold for the present handlers too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -29,8 +30,8 @@
                          std::initializer_list<Kind> kinds) {
     // Checks stop at the shorter of the two lists, so a function with optional arguments passes
     // the kinds of its longest form. With 4 arguments only the first 4 kinds count. The position
-    // is raised before the test, so a wrong second argument returns 2, which most callers answer
-    // as -2.
+    // is raised before the test, so a wrong second argument returns 2, which accept_call answers
+    // as -2 for the functions that tell the position.
     int position = 0;
     for (Kind kind : kinds) {
         if (position >= argument_count)
@@ -42,12 +43,56 @@
     return 0;
 }
 
-// The answer of a call refused before the engine runs. Every handler also calls it first with code
-// 0, so the result is filled before any check. The quality is set last, so it holds whatever
+// The answer of a call refused before the engine runs. accept_call also calls it first with code 0,
+// so the result is filled before any check. The quality is set last, so it holds whatever
 // set_integer_result leaves there.
 void fail_with_quality_zero(CMathValue* result, int32_t code) {
     set_integer_result(result, code);
     result->quality = 0;
+}
+
+// The codes that refuse a call for the count or the kinds of its arguments.
+struct CRefusalCodes {
+    int32_t wrong_count;
+    // Whether an argument of the wrong kind answers minus its position; if not, it answers the
+    // code of a wrong count.
+    bool tells_position;
+};
+
+// The two transfer functions have one code for both refusals. The other four tell a wrong count
+// from a wrong kind, and by the position which argument is wrong.
+constexpr CRefusalCodes transfer_refusals{-1, false};
+constexpr CRefusalCodes table_refusals{-17, true};
+
+// Whether the function takes this call. The result is filled on both paths, with quality 0: the
+// integer 0 for a call that goes on, the refusal's code for one that does not.
+//
+// The kinds are those of the longest form, and `shortest` is the argument count of the shortest.
+// Optional arguments come in pairs, an array and its count, so 8 kinds with a shortest form of 4
+// take 4, 6 or 8 arguments, but not 5 or 7.
+bool accept_call(CMathValue* result, int argument_count, CMathValue** arguments,
+                 const CRefusalCodes& codes, std::initializer_list<Kind> kinds, int shortest) {
+    fail_with_quality_zero(result, 0);
+    const int longest = static_cast<int>(kinds.size());
+    // The count is checked first, so the kinds are looked at only when the count is one the
+    // function takes.
+    if (arguments == nullptr || argument_count < shortest || argument_count > longest ||
+        (argument_count - shortest) % 2 != 0) {
+        fail_with_quality_zero(result, codes.wrong_count);
+        return false;
+    }
+    const int wrong = first_wrong_argument(argument_count, arguments, kinds);
+    if (wrong == 0)
+        return true;
+    fail_with_quality_zero(result, codes.tells_position ? -wrong : codes.wrong_count);
+    return false;
+}
+
+// The same for a function without optional arguments: it takes as many arguments as kinds.
+bool accept_call(CMathValue* result, int argument_count, CMathValue** arguments,
+                 const CRefusalCodes& codes, std::initializer_list<Kind> kinds) {
+    return accept_call(result, argument_count, arguments, codes, kinds,
+                       static_cast<int>(kinds.size()));
 }
 
 // The answer once the engine was called. The quality is 192 even when the code reports an error,
@@ -188,6 +233,18 @@
     return result;
 }
 
+// The columns ADOGETDATA and ADOSETDATA work with: those of the tag in argument 2, chosen by the
+// names array in argument 6 with its count in argument 5 when the call has them.
+std::optional<CTagColumns> chosen_columns(int argument_count, CMathValue** arguments) {
+    // The null list makes tag_columns take every named member. A list that is present but empty
+    // would instead give a class no columns and refuse a simple tag.
+    if (argument_count < 6)
+        return tag_columns(*arguments[1], nullptr);
+    const std::vector<std::u16string> listed =
+        read_text_list(*arguments[5], argument_integer(*arguments[4]));
+    return tag_columns(*arguments[1], &listed);
+}
+
 // Runs the engine; a thrown error answers `thrown_code`.
 template <class Engine> int run_engine(int thrown_code, Engine&& engine) {
     // Keeps errors thrown by an engine from leaving the handler and turns them into a code: -1 for
@@ -218,14 +275,10 @@
 // A wrong count, a wrong kind and a thrown error all answer -1 here; the quality, 0 or 192, tells
 // whether the engine was reached.
 void BuiltinAdoTransferLoad(CMathValue* result, int argument_count, CMathValue** arguments) {
-    fail_with_quality_zero(result, 0);
-    // The count is checked first, so the kinds are looked at only when has_arguments has accepted
-    // the list.
-    if (!has_arguments(argument_count, arguments, 8) ||
-        first_wrong_argument(argument_count, arguments,
-                             {Kind::integer, Kind::integer, Kind::text, Kind::text, Kind::text,
-                              Kind::integer, Kind::text, Kind::text}) != 0)
-        return fail_with_quality_zero(result, -1);
+    if (!accept_call(result, argument_count, arguments, transfer_refusals,
+                     {Kind::integer, Kind::integer, Kind::text, Kind::text, Kind::text,
+                      Kind::integer, Kind::text, Kind::text}))
+        return;
     // The lists are copied out of the tags before the engine starts, so a tag that changes during
     // the transfer does not change the columns.
     const CTableColumnList columns = column_list(*arguments[5], *arguments[6], *arguments[7]);
@@ -238,13 +291,11 @@
 
 // Like the load, with key columns and a last integer added, and the same -1 for every refusal.
 void BuiltinAdoTransferUpdate(CMathValue* result, int argument_count, CMathValue** arguments) {
-    fail_with_quality_zero(result, 0);
-    if (!has_arguments(argument_count, arguments, 11) ||
-        first_wrong_argument(argument_count, arguments,
-                             {Kind::integer, Kind::integer, Kind::text, Kind::text, Kind::text,
-                              Kind::integer, Kind::text, Kind::text, Kind::integer, Kind::text,
-                              Kind::integer}) != 0)
-        return fail_with_quality_zero(result, -1);
+    if (!accept_call(result, argument_count, arguments, transfer_refusals,
+                     {Kind::integer, Kind::integer, Kind::text, Kind::text, Kind::text,
+                      Kind::integer, Kind::text, Kind::text, Kind::integer, Kind::text,
+                      Kind::integer}))
+        return;
     const CTableColumnList columns = column_list(*arguments[5], *arguments[6], *arguments[7]);
     // The keys have their own count, argument 9, ahead of their array, so their number need not
     // match that of the columns.
@@ -261,20 +312,11 @@
 // Takes 4 arguments, or 6 with a column list. A wrong count answers -17, a wrong kind minus its
 // position, and names that do not fit the tag -25, all with quality 0.
 void BuiltinAdoGetData(CMathValue* result, int argument_count, CMathValue** arguments) {
-    fail_with_quality_zero(result, 0);
-    if (arguments == nullptr || (argument_count != 4 && argument_count != 6))
-        return fail_with_quality_zero(result, -17);
-    if (const int wrong = first_wrong_argument(
-            argument_count, arguments,
-            {Kind::integer, Kind::text, Kind::text, Kind::text, Kind::integer, Kind::text}))
-        return fail_with_quality_zero(result, -wrong);
-    // Left unset with 4 arguments, which makes tag_columns take every named member. A list that is
-    // present but empty would instead give a class no columns and refuse a simple tag.
-    std::optional<std::vector<std::u16string>> listed;
-    if (argument_count == 6)
-        listed = read_text_list(*arguments[5], argument_integer(*arguments[4]));
-    const std::optional<CTagColumns> found =
-        tag_columns(*arguments[1], listed ? &*listed : nullptr);
+    if (!accept_call(result, argument_count, arguments, table_refusals,
+                     {Kind::integer, Kind::text, Kind::text, Kind::text, Kind::integer, Kind::text},
+                     4))
+        return;
+    const std::optional<CTagColumns> found = chosen_columns(argument_count, arguments);
     if (!found)
         return fail_with_quality_zero(result, -25);
     answer_engine(result, run_engine(-77, [&] {
@@ -288,26 +330,17 @@
 // Takes 4 arguments, 6 with a column list, or 8 with a choice of the columns to update as well.
 // The refusal codes are those of ADOGETDATA, plus the check of the list's size.
 void BuiltinAdoSetData(CMathValue* result, int argument_count, CMathValue** arguments) {
-    fail_with_quality_zero(result, 0);
-    if (arguments == nullptr || (argument_count != 4 && argument_count != 6 && argument_count != 8))
-        return fail_with_quality_zero(result, -17);
-    if (const int wrong =
-            first_wrong_argument(argument_count, arguments,
-                                 {Kind::integer, Kind::text, Kind::text, Kind::text, Kind::integer,
-                                  Kind::text, Kind::text, Kind::integer}))
-        return fail_with_quality_zero(result, -wrong);
-    std::optional<std::vector<std::u16string>> listed;
-    if (argument_count >= 6) {
-        const int count = argument_integer(*arguments[4]);
-        // With a declared size of 10, a count of 10 passes and 11 answers -6, the code a sixth
-        // argument of the wrong kind also gets. A name that does not resolve has size -1, so even
-        // a count of 0 is refused.
-        if (count > declared_size(*arguments[5]))
-            return fail_with_quality_zero(result, -6);
-        listed = read_text_list(*arguments[5], count);
-    }
-    const std::optional<CTagColumns> found =
-        tag_columns(*arguments[1], listed ? &*listed : nullptr);
+    if (!accept_call(result, argument_count, arguments, table_refusals,
+                     {Kind::integer, Kind::text, Kind::text, Kind::text, Kind::integer, Kind::text,
+                      Kind::text, Kind::integer},
+                     4))
+        return;
+    // With a declared size of 10, a count of 10 passes and 11 answers -6, the code a sixth argument
+    // of the wrong kind also gets. A name that does not resolve has size -1, so even a count of 0
+    // is refused.
+    if (argument_count >= 6 && argument_integer(*arguments[4]) > declared_size(*arguments[5]))
+        return fail_with_quality_zero(result, -6);
+    const std::optional<CTagColumns> found = chosen_columns(argument_count, arguments);
     if (!found)
         return fail_with_quality_zero(result, -25);
     // Positions in the column list, counted from 0, that the engine is to update.
@@ -333,13 +366,10 @@
 // A wrong count answers -17 and a wrong kind minus its position, so a number given for the table
 // of kinds' second place answers -2.
 void BuiltinAdoDelete(CMathValue* result, int argument_count, CMathValue** arguments) {
-    fail_with_quality_zero(result, 0);
-    if (!has_arguments(argument_count, arguments, 6))
-        return fail_with_quality_zero(result, -17);
-    if (const int wrong = first_wrong_argument(
-            argument_count, arguments,
-            {Kind::integer, Kind::text, Kind::text, Kind::integer, Kind::text, Kind::text}))
-        return fail_with_quality_zero(result, -wrong);
+    if (!accept_call(result, argument_count, arguments, table_refusals,
+                     {Kind::integer, Kind::text, Kind::text, Kind::integer, Kind::text,
+                      Kind::text}))
+        return;
     // Count, names and types are arguments 4 to 6, one place earlier than in the transfer
     // functions.
     const CTableColumnList columns = column_list(*arguments[3], *arguments[4], *arguments[5]);
@@ -353,13 +383,10 @@
 // Refuses with the same codes as the delete, then passes the engine one row as two lists in step,
 // columns and values.
 void BuiltinAdoInsert(CMathValue* result, int argument_count, CMathValue** arguments) {
-    fail_with_quality_zero(result, 0);
-    if (!has_arguments(argument_count, arguments, 7))
-        return fail_with_quality_zero(result, -17);
-    if (const int wrong = first_wrong_argument(argument_count, arguments,
-                                               {Kind::integer, Kind::integer, Kind::text,
-                                                Kind::integer, Kind::text, Kind::text, Kind::text}))
-        return fail_with_quality_zero(result, -wrong);
+    if (!accept_call(result, argument_count, arguments, table_refusals,
+                     {Kind::integer, Kind::integer, Kind::text, Kind::integer, Kind::text,
+                      Kind::text, Kind::text}))
+        return;
     const CTableColumnList columns = column_list(*arguments[3], *arguments[4], *arguments[5]);
     // The values have no count of their own: as many are read as there are columns, so value i
     // belongs to column i. Values the array does not hold go to the engine as empty texts.
